The General page of the search properties lists the page and kilobyte limits in one group and the pages visited and downloaded kilobytes in another, and leaves the comparison to the reader. Nothing there says that a limit of 0 means no limit, or that a search has already used up its limit. Next to each of the two results, show whether there is no limit, the limit is reached, or what percentage of it is used. This should follow the limit while it is being typed, and stay blank when the numbers cannot be compared. The result boxes keep their present text.

The Results group today has two plain rows. `m_pagesVisited` and `m_downloaded` go straight into `resultsLayout` next to their labels, and each shows a bare figure. The limits those figures belong to are edited in `m_pages` and `m_kbytes`, and nothing connects a result to its limit. Someone who opens the page to find out why a search stopped has to pair the numbers up by eye.

The value 0 makes this worse. The search record treats a page or kilobyte limit of 0 or less as no limit, but the limit box only shows the digit 0. A reader who does not know the convention can take it for a limit that allows nothing. A short note beside the result can explain the 0 and show how much of a real limit is used.

I put the note beside the result and not beside the limit box. Both result rows have a limit to be compared with, so both get a note and the two rows stay aligned. The search depth has no matching result, so notes in the Limits group would leave its row laid out differently from the other two. The figure and its reading also belong together, as in 500 followed by "limit reached".

I do not want to append the note to the result text itself. The boxes exist so that the figure can be selected and copied, and the widgets have object names because the tests find them by name. A test that reads `downloadedEdit` expects the number alone. A separate label, named `pagesVisitedNote` or `downloadedNote`, leaves that text as it is and gives new tests something to look up.

The decision itself fits in one small function, `LimitNote`, which takes the two texts. It works on text because a limit box may hold anything that was typed, including nothing at all or a number too large for an int. If the limit does not parse as an int, the note is blank. If it is 0 or less, the note is "no limit", whatever the result says. Otherwise the result has to parse too, and it is either at or above the limit, or a percentage of it.

Take a search with a page limit of 500 and 500 pages visited. Today the row shows 500 and no more. With the note it shows 500 and "limit reached", because the comparison is `used >= limit`. If the user then types 800 into the limit box, the note becomes "62% of limit", since 500 * 100 / 800 is 62 in integer division. Typing 0 turns it into "no limit".

The integer division is deliberate. With a limit of 2000 kilobytes and 1999 downloaded, the exact share is 99.95 percent, and rounding would show 100 percent for a limit that is not reached. Truncation gives 99, so a percentage is always below 100 and "limit reached" is the only way a used-up limit is shown. The multiplication cannot overflow either: the limit is an int, the result is below it at that point, and the product is computed as `qint64`.

The pages visited reach the page as a string, `m_strPagesVisited`, and not as a number. It is probably a plain count, but I should not depend on that. If the owner passes something that is not a number, the note stays blank for a positive limit and no wrong percentage appears. The downloaded figure is written with `QString::number`, which gives digits without separators, so it reads back cleanly. That now matters to the note, and a comment in `Load` should say so, in case someone later wants to add separators.

To keep the note current I listen to both texts it depends on. For the result that is `QLineEdit::textChanged`. For the limit, `NumberSpinEdit` offers `TextEdited`, but its name suggests typing, and its declaration does not promise a signal when the arrows or `SetValue` change the text. I therefore connect to `textChanged` of the line edit inside the spin box, found with `findChild`, because every `QAbstractSpinBox` has one. It still has to be checked that stepping with the arrows does not block that signal.

Following the widgets also spares me any new state in the class. The helper creates the label, captures the three widgets, makes the connections and sets the note once at the start. `Load` sets the limits before the results, so the note is recomputed as the figures arrive, and it needs no refresh call of its own. The label is the context object of both connections, so they end with it.

One layout effect needs care. The note can change length with a keystroke, and a label that grows and shrinks would make the two groups shift while the user types. I measure the three kinds of note once, using 99 percent as the widest percentage, and take the largest size hint as the label's minimum width. The result box gets the stretch, so it takes the remaining room in the row. The comment at the end of the constructor, which says that the limits are not connected, also has to be narrowed: it stays true for `AcceptableChanged`, but no longer for the limits in general.

A test should load the page with a few combinations and read the labels by name: limit 0 gives "no limit", 500 of 500 gives "limit reached", and 1999 of 2000 gives "99% of limit". It should then change the limit box after loading, once through its text and once with `stepBy`, and check that the note follows. An empty limit box and a pages-visited string that is not a number, with a positive limit, should both give an empty note. Finally, `downloadedEdit` should still read as the plain number in all these cases.

@@ -3,7 +3,8 @@
  * m_fields. Load copies m_fields and the two result members into the widgets, so the owner must
  * set them before the page loads. Each change of the name or URL text reports CanAccept through
  * AcceptableChanged. Validate reads the boxes, lets CheckSearchBoxes judge them and fill the
- * limits, and writes URL and name last.
+ * limits, and writes URL and name last. A note beside each result compares it with its limit, as
+ * the limit's box shows it at the moment.
  */
 #include "search/ui/CSearchPropPage.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 
 namespace
@@ -37,6 +39,55 @@
     // Read-only text sits on the page's own background, like a label that can be selected.
     edit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
     return edit;
+}
+
+// How a result stands against its limit, both as their boxes show them. Empty when the two cannot
+// be compared: the limit box is empty or too large for an int, or the result is not a number.
+QString LimitNote(const QString& limitText, const QString& usedText)
+{
+    bool isNumber = false;
+    const int limit = limitText.toInt(&isNumber);
+    if (!isNumber)
+        return QString();
+    if (limit <= 0)
+        return CSearchPropPage::tr("no limit");
+    const qint64 used = usedText.toLongLong(&isNumber);
+    if (!isNumber)
+        return QString();
+    if (used >= limit)
+        return CSearchPropPage::tr("limit reached");
+    // Truncated, so that a limit not yet reached never shows as 100%. The product fits, because
+    // used is below an int here.
+    return CSearchPropPage::tr("%1% of limit").arg(used * 100 / limit);
+}
+
+// A result box with the note on its limit to the right. The note follows both boxes, so it is
+// right after Load and while the user types another limit.
+QHBoxLayout* MakeResultRow(QWidget* parent, QLineEdit* result, NumberSpinEdit* limit, const char* noteName)
+{
+    auto* note = Named(PlainLabel(QString(), parent), noteName);
+    // Room for the widest note from the start, so that the groups do not shift while a limit is
+    // typed.
+    int width = 0;
+    for (const QString& sample : {LimitNote(QStringLiteral("0"), QStringLiteral("0")),
+                                  LimitNote(QStringLiteral("1"), QStringLiteral("1")),
+                                  LimitNote(QStringLiteral("100"), QStringLiteral("99"))}) {
+        note->setText(sample);
+        width = std::max(width, note->sizeHint().width());
+    }
+    note->setMinimumWidth(width);
+
+    const auto showNote = [note, result, limit] { note->setText(LimitNote(limit->text(), result->text())); };
+    QObject::connect(result, &QLineEdit::textChanged, note, showNote);
+    // The line edit inside the spin box reports every change of the text, whether it was typed,
+    // stepped with the arrows or set by Load.
+    QObject::connect(limit->findChild<QLineEdit*>(), &QLineEdit::textChanged, note, showNote);
+    showNote();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(result, 1);
+    row->addWidget(note);
+    return row;
 }
 
 } // namespace
@@ -70,8 +121,10 @@
 
     auto* results = new QGroupBox(tr("Results"), this);
     auto* resultsLayout = new QFormLayout(results);
-    resultsLayout->addRow(PlainLabel(tr("Pages visited:"), this), m_pagesVisited);
-    resultsLayout->addRow(PlainLabel(tr("Downloaded Kbytes:"), this), m_downloaded);
+    resultsLayout->addRow(PlainLabel(tr("Pages visited:"), this),
+                          MakeResultRow(this, m_pagesVisited, m_pages, "pagesVisitedNote"));
+    resultsLayout->addRow(PlainLabel(tr("Downloaded Kbytes:"), this),
+                          MakeResultRow(this, m_downloaded, m_kbytes, "downloadedNote"));
 
     auto* groups = new QHBoxLayout;
     groups->addWidget(limits);
@@ -82,7 +135,8 @@
     layout->addLayout(groups);
     layout->addStretch();
 
-    // The limits are not connected, because CanAccept looks at the name and URL alone.
+    // The limits are not connected to this, because CanAccept looks at the name and URL alone;
+    // only the notes beside the results follow them.
     const auto changed = [this] { Q_EMIT AcceptableChanged(CanAccept()); };
     connect(m_name, &QLineEdit::textChanged, this, changed);
     connect(m_url, &QPlainTextEdit::textChanged, this, changed);
@@ -98,6 +152,7 @@
     m_pages->SetValue(m_fields.MaxPages);
     m_kbytes->SetValue(m_fields.MaxKBytes);
     m_pagesVisited->setText(DisplayText(m_strPagesVisited));
+    // Digits without separators, because the note beside the box reads the number back from it.
     m_downloaded->setText(QString::number(m_nDownloadedKBytes));
     // textChanged stays silent when the new text equals the old, such as an empty name on a fresh
     // page, so the state is reported once more here.
